Simplify the window switch in hideWindowWithBlackScreen. The step that hides the named window is written twice, once for a missing cover window and once for a present one. The rule for calling the caller's function, including the test for a null one, is also written twice: there and in onBlackScreenShown. Anyone changing how a switch goes on has to find and match both copies. We want each of these stated once, with behaviour unchanged: the same order of show, hide and function call, and still a null window for the function when there is no cover.

hideWindowWithBlackScreen splits on whether the cover window is found. When black is null, it hides the named window, calls the function with a null window if there is a function, and returns. When black is found, it fills the two fields of g_blackScreenSwitch, registers onBlackScreenShown for kPhaseShown, shows the cover and then hides the named window. So s.windowManager->hide(windowName) stands in both branches, although neither branch does anything different with it.

The second repetition is the call of the continuation. The branch without a cover tests function and calls it with object and nullptr. onBlackScreenShown ends with the same test and call on pending, with the window it was given. Both places answer one question, namely how a switch goes on, and they have to agree that a null function is allowed. The cause is that BlackScreenSwitch holds the object and the function as bare data, so each user of that pair has to know how to call it.

I give BlackScreenSwitch a small const member, run, which takes the window and makes the call when there is a function. The struct already pairs the two values that the call needs, so the rule belongs there. A free helper taking object, function and window would also remove the duplicate test, but it would pass around three loose values, two of which the struct already groups. With the member in place, onBlackScreenShown ends in pending.run(window).

In hideWindowWithBlackScreen I build a local BlackScreenSwitch named next before looking at black. If the cover exists, next goes into the slot, the callback is registered and the cover is shown. After that comes the single hide, and if there is no cover, next.run(nullptr) follows. The price is that black is tested twice, where an early return tests it once. I accept that, because the function then reads in the order in which things happen, and the hide is plainly common to both cases. I fill next field by field instead of using a braced initialiser, since the members have default initialisers and some older language versions reject that form.

Take a call with the name "levels", an object p and a function f, with the cover present. Today the slot receives p and f, the callback is set, the cover is shown and "levels" is hidden; f runs later with the cover. With next, the slot receives the same p and f by assignment, and the other three steps follow in the same order. With the cover missing, today "levels" is hidden and then f(p, nullptr) runs. In the new form the block for a found cover is skipped, "levels" is hidden, and run makes the same call f(p, nullptr).

The order within each case matters more than the shape of the code. The slot and the callback must be in place before show, because the shown phase could arrive early, so both stay ahead of it inside the block. Without a cover, the function must still run after the hide, since it probably opens the next window; the level window passes its own onCovered function this way. A null function stays harmless on both paths: "levels" is still hidden, and run does nothing.

Some comments have to follow the code. The one on BlackScreenSwitch speaks of a continuation waiting for the black screen, which no longer fits once the struct also serves a switch that waits for nothing. The remark about the single slot already stands beside g_blackScreenSwitch and remains true, because next is only a local value until it is assigned there. The comment above hideWindowWithBlackScreen should also say that the named window is told to hide in either case.

No signature changes, so callers need nothing. A test should pin down both paths: with a cover, the function does not run before the shown phase and then receives the cover window; without one, it runs during the call, after the hide, and receives null. A null function deserves a check on each path, as does a missing window manager, where the early return still comes before next is built.

@@ -437,11 +437,19 @@
 
 namespace
 {
-// The continuation waiting for the black screen; one switch at a time.
+// The continuation of one window switch: the caller's function and the object handed to it.
 struct BlackScreenSwitch
 {
     void* object = nullptr;
     gGameContext::PhaseFunction function = nullptr;
+
+    // Goes on with the switch. The window is the cover, or null when there is none. A switch
+    // without a function has nothing left to do.
+    void run(KCWindow* window) const
+    {
+        if (function)
+            function(object, window);
+    }
 };
 // There is a single slot, so a second switch started before the cover is shown replaces the
 // function of the first, which then never runs.
@@ -457,40 +465,37 @@
     // The slot is cleared so a later show of the cover runs nothing stale.
     if (window)
         window->setPhaseCallback(KCWindow::kPhaseShown, nullptr, nullptr);
-    if (pending.function)
-        pending.function(pending.object, window);
+    pending.run(window);
 }
 } // namespace
 
-// With no window manager it returns without running the function. Otherwise the function runs at
-// once or from onBlackScreenShown, depending on whether the cover window is found.
+// With no window manager it returns without running the function. Otherwise the named window is
+// told to hide, and the function runs at once or from onBlackScreenShown, depending on whether the
+// cover window is found.
 void gGameContext::hideWindowWithBlackScreen(const std::string& windowName, void* object,
                                              PhaseFunction function)
 {
     gContextState::State& s = gContextState::get();
     if (!s.windowManager)
         return;
+    BlackScreenSwitch next;
+    next.object = object;
+    next.function = function;
     KCWindow* black = s.windowManager->find(kBlackScreenWindow);
+    if (black)
+    {
+        // The slot and the callback are set before show, so they are in place however soon the
+        // shown phase arrives.
+        g_blackScreenSwitch = next;
+        black->setPhaseCallback(KCWindow::kPhaseShown, nullptr, &onBlackScreenShown);
+        s.windowManager->show(kBlackScreenWindow);
+    }
+    // This doesn't wait for the cover's shown phase, only the function does.
+    s.windowManager->hide(windowName);
+    // Without a cover there is nothing to wait for: the switch goes on at once rather than never.
+    // The function gets a null window then, so each function passed in has to cope with that.
     if (!black)
-    {
-        // Without a cover there is nothing to wait for: the switch goes on
-        // at once rather than never.
-        s.windowManager->hide(windowName);
-        // The function gets a null window on this path, so each function passed in has to cope
-        // with that.
-        if (function)
-            function(object, nullptr);
-        return;
-    }
-    // The slot and the callback are set before show, so they are in place however soon the shown
-    // phase arrives.
-    g_blackScreenSwitch.object = object;
-    g_blackScreenSwitch.function = function;
-    black->setPhaseCallback(KCWindow::kPhaseShown, nullptr, &onBlackScreenShown);
-    s.windowManager->show(kBlackScreenWindow);
-    // The named window is told to hide right after the cover is told to show; this doesn't wait
-    // for the shown phase, only the function does.
-    s.windowManager->hide(windowName);
+        next.run(nullptr);
 }
 
 // Everything after the update depends on its returning true, so a report that earns nothing causes
